When the rights of the home folder or of something inside it cannot be tightened, the failure gives only the path and the system's reason, such as "Operation not permitted". To mend it by hand, the user must first find out who owns the entry and which rights it has. When a change of rights is refused or a folder cannot be opened, the failure should also state the current rights and the widest allowed ones if the current rights are too wide, and the owner if that is another user. Path and reason stay in front, and other failures keep their text.

Every failure text that concerns me comes from `systemFailure`, which joins the path, a colon and `strerror(errno)`. `fail` appends that text to `m_failures`, and `tightenHomeRights` returns the same text directly when the home cannot be opened. The text is correct, but it says nothing about the entry itself. `app_path.cpp` loops over the returned strings at start, so they are probably all that a user gets to work from.

The header names an entry owned by another user as the typical failure. For that case the reason is usually "Operation not permitted", which does not say which user is the owner. It also does not say whether the entry has mode 0644 or 0666, or what the program would have accepted. These are the facts needed for a manual `chown` or `chmod`, and the code already has most of them at the moment of failure. In `tightenFolder` and `tightenEntry` the mode is read from `status` just before the change is tried, and the same structure holds `st_uid`.

I therefore build a longer text where a `status` is at hand and the failure concerns access to the entry. That is the case when `fchmod` is refused on a folder, when `openat` fails on an inner folder, and when `fchmodat` is refused on a regular file. A new `rightsFailure` takes the path, the `status` and the allowed rights, and puts the details in parentheses after the existing text. `failRights` is its counterpart to `fail` in the class. `fail` itself stays for the failures where rights and owner explain nothing, for example when the copy of a folder handle or its listing cannot be made.

I considered putting the details into `systemFailure` itself, with a fresh `stat` of the path for every failure. That would touch failures that have nothing to do with rights. It would also look the entry up by its full path, although the code deliberately works through folder handles. The `status` that led to the attempt is the better source, because it holds the very mode that the program tried to reduce. Returning a structure instead of a string is no option either, since `app_path.cpp` and the test use the result as strings.

Each detail appears only when it says something. The rights are given if `excess` finds bits beyond the allowed ones, and the owner is given if `st_uid` differs from `geteuid()`. If neither holds, the text stays exactly as it is today. An inner folder of the user's own with mode 0000 is such a case: `openat` fails with "Permission denied", there are no excess rights and no foreign owner, so nothing is appended.

Take a file `/h/a.json` with mode 0644 that belongs to root, while the program runs as an ordinary user. `excess(0644, 0600)` is 0044, so `fchmodat` is tried and refused. Today the entry in the list is "/h/a.json: Operation not permitted". With the change it is "/h/a.json: Operation not permitted (rights 0644, allowed 0600, owner root)", and the user can see at once that `chown` is needed.

A second example is a folder `/h/old` with mode 0700 that also belongs to root. Its rights are not too wide, but `openat` fails with "Permission denied", so nothing below it can be checked. The present text is "/h/old: Permission denied", and the new one is "/h/old: Permission denied (owner root)". The rights are left out here because quoting 0700 against an allowed 0700 would only distract. On a read-only file system the opposite happens: a file of the user's own with mode 0644 gets the rights but no owner.

The home folder needs a small step of its own. When `open` fails in `tightenHomeRights`, there is no handle and no `status`, so `homeFailure` calls `stat` by name. This call follows a link just as that `open` does, which fits because the home itself may be a link. If `stat` fails, as it does for a missing home, the plain text remains. The plain text also remains if the path turns out not to be a folder, because comparing a regular file's mode with 0700 would mislead next to "Not a directory".

The order of calls matters because of `errno`. Looking up a user name or calling `stat` may overwrite it, and then the text would give the wrong reason. `rightsFailure` therefore builds the plain text before it does anything else. `homeFailure` saves `errno` before `stat` and restores it afterwards, so that both of its branches can rely on it.

For the owner I prefer the login name, since that is what people recognise. I use `getpwuid_r` rather than `getpwuid`, because the latter returns static storage and I do not want to assume that only one thread ever asks. Its buffer starts at 1024 bytes and doubles while the call returns `ERANGE`, up to 1 MiB. If no name is found, for instance for files restored from a backup of another machine, the numeric user id is printed instead, and `chown` accepts that as well.

Modes are printed with four octal digits, so that 0600 looks the way it is typed for `chmod`, and set-id or sticky bits show up in the first digit. The mask 07777 is now needed both in `excess` and in the formatting. I give it the name `permissionBits` next to `folderRights` and `fileRights`, which leaves the result of `excess` as it is.

For callers the signature and the meaning of the list do not change. Each element still starts with the path and the system's reason, as the header promises, and the number and order of the elements stay the same, because every failing place still appends exactly one string. Code that compares a whole string for a refused change would notice the suffix. I think that is unlikely, but the expectations in `tst_home_rights.cpp` still have to be checked for it.

A test can pin down the unchanged texts without special privileges: a missing home, and an inner folder of one's own with mode 0000, should both give the path and the reason with no parentheses. An inner folder of one's own with mode 0077 cannot be opened by an ordinary user either, and should end in "(rights 0077, allowed 0700)". The foreign owner needs a file created by another user, so that case probably has to be tried by hand or in a privileged environment.

@@ -6,8 +6,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nelmo {
 
@@ -15,6 +17,8 @@
 
 constexpr mode_t folderRights = S_IRWXU;
 constexpr mode_t fileRights = S_IRUSR | S_IWUSR;
+// The part of a mode that chmod can change; the rest is the type of the entry.
+constexpr mode_t permissionBits = 07777;
 
 // An open folder that closes itself.
 class FolderHandle {
@@ -44,11 +48,59 @@
 
 // The rights beyond `allowed` that a mode holds; none when there is nothing to take.
 mode_t excess(mode_t mode, mode_t allowed) {
-    return mode & 07777 & ~allowed;
+    return mode & permissionBits & ~allowed;
 }
 
 QString systemFailure(const QString& path) {
     return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The rights of a mode the way chmod takes them, such as 0644.
+QString octalRights(mode_t mode) {
+    return QStringLiteral("%1").arg(static_cast<uint>(mode & permissionBits), 4, 8, QLatin1Char('0'));
+}
+
+// The login name of a user, or the number when the system gives no name for it.
+QString userName(uid_t user) {
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    while (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return found ? QString::fromLocal8Bit(found->pw_name) : QString::number(user);
+}
+
+// The system's reason, followed by what is needed to mend the entry by hand: its rights when they are
+// too wide, and its owner when that is another user.
+QString rightsFailure(const QString& path, const struct stat& status, mode_t allowed) {
+    // Comes first, since the lookup of the owner may change errno.
+    const QString failure = systemFailure(path);
+    QStringList details;
+    if (excess(status.st_mode, allowed)) {
+        details.append(QStringLiteral("rights ") + octalRights(status.st_mode));
+        details.append(QStringLiteral("allowed ") + octalRights(allowed));
+    }
+    if (status.st_uid != ::geteuid()) {
+        details.append(QStringLiteral("owner ") + userName(status.st_uid));
+    }
+    if (details.isEmpty()) {
+        return failure;
+    }
+    return failure + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + u')';
+}
+
+// A home that cannot be opened has no handle to ask, so it is looked up by name, through a link as
+// when opening it.
+QString homeFailure(const QString& home) {
+    const int reason = errno;
+    struct stat status {};
+    const bool isFolder =
+        ::stat(QFile::encodeName(home).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    errno = reason;
+    return isFolder ? rightsFailure(home, status, folderRights) : systemFailure(home);
 }
 
 class Tightener {
@@ -63,7 +115,7 @@
         }
         if (excess(status.st_mode, folderRights) &&
             ::fchmod(folder.fd(), status.st_mode & folderRights) != 0) {
-            fail(path);
+            failRights(path, status, folderRights);
         }
         // The listing owns a handle of its own, so the folder's stays open for the *at calls. Until the
         // listing is made the copy closes itself, also when the listing cannot be made.
@@ -94,15 +146,20 @@
             if (inner.isOpen()) {
                 tightenFolder(inner, path);
             } else {
-                fail(path);
+                failRights(path, status, folderRights);
             }
         } else if (S_ISREG(status.st_mode) && excess(status.st_mode, fileRights) &&
                    ::fchmodat(folder.fd(), name, status.st_mode & fileRights, AT_SYMLINK_NOFOLLOW) != 0) {
-            fail(path);
+            failRights(path, status, fileRights);
         }
     }
 
     void fail(const QString& path) { m_failures.append(systemFailure(path)); }
+
+    // For an entry whose rights or owner stand in the way; `status` is the one read before the attempt.
+    void failRights(const QString& path, const struct stat& status, mode_t allowed) {
+        m_failures.append(rightsFailure(path, status, allowed));
+    }
 
     QStringList m_failures;
 };
@@ -117,7 +174,7 @@
         tightener.tightenFolder(folder, home);
         return tightener.failures();
     }
-    return {systemFailure(home)};
+    return {homeFailure(home)};
 }
 
 } // namespace nelmo
